The tests for the address and statements boxes pin down what happens once a text is too long, but not the last amount that still fits. Please cover a consignee whose further information exactly fills its rows, and a statements box with exactly nine statements. Both must keep their text whole, with nothing on the supplementary sheet and no warning, so that a limit set one line too low gets noticed.

The consignee test that ends just above the first place feeds a line too many and expects "Rubryka nr 4/Feld nr 4: \r\nszósta\r\n" in the collector. The statements test that follows it is named StatementsNeedingTenLinesKeepNine, so it also works from the overflowing side. Neither says what a completely full box looks like. If the helper treated the last available row as overflow already, it could add the suffix or a supplementary entry to a text that fits, and an overflow check alone would probably not tell the difference.

I want one case per box, each sitting exactly on the limit. For the consignee I use five lines of 51 characters: 50 times "x" plus a digit. They are too long to share a row if a row holds 68 characters, so the result does not depend on whether short lines get joined. For the statements I use nine short texts, one fewer than the ten in the existing test's name. Loosening or rewriting the overflow tests would be the wrong way, because those assertions still matter. Separate tests also make a failure name the side of the limit that broke.

With the five consignee lines, ODBIORCA_6_ has to equal the fifth line, Text() of the collector has to be empty, and the warning list has to be empty. The present tests leave that input unchecked; the nearest one adds "szósta" and expects the heading for box 4. With nine statements, OSW_NAD_01_ holds "Oświadczenie nr 1" and OSW_NAD_09_ holds "Oświadczenie nr 9" without any ending added. I compare all nine rows in a loop, since a shifted or merged row in the middle would otherwise go unnoticed. Exact equality already rules out the suffix, so it needs no check of its own.

The warning check matters most for the statements box. The helper's header says that this box adds a warning when text does not fit, so a false overflow there would tell the user that the text was shortened although it was not. For the consignee the same check is cheap and confirms that a full address stays silent. I also repeat the check that no field without a name is written, because filling the last row is where a write beyond it could slip in.

Nothing in the helper has to change, as these cases describe what its header already promises: only what does not fit goes to the supplementary sheet. The row names between OSW_NAD_01_ and OSW_NAD_09_ probably follow the same two-digit pattern, and the loop relies on that. Each test builds its own TUtilsRun, so the empty collector and warning list come from that one call. The tests stay beside the overflow case of the same box, so both sides of each limit can be read together.

@@ -104,6 +104,20 @@
     EXPECT_EQ(r.collector->Text(), "Rubryka nr 4/Feld nr 4: \r\nszósta\r\n");
 }
 
+// The other side of that limit: five lines after row 3 fill the consignee's
+// rows and leave nothing for the supplementary sheet.
+TEST(CIM2006Utils, FiveLinesFillTheConsigneeWithNothingLeftOver)
+{
+    TUtilsRun r;
+    const QString line = QString("x").repeated(50);
+    r.cim.WpiszOdbiorce(r.sheet, "Odbiorca", "Adres", "", "", "", "",
+                        QStringList{line + "1", line + "2", line + "3", line + "4", line + "5"}.join("\r\n"));
+    EXPECT_EQ(r.Field("ODBIORCA_6_"), line + "5");
+    EXPECT_FALSE(r.sheet->GetSheetData()->ContainsKey(QString())) << "no field without a name";
+    EXPECT_EQ(r.collector->Text(), "");
+    EXPECT_TRUE(r.warnings->isEmpty());
+}
+
 TEST(CIM2006Utils, StatementsNeedingTenLinesKeepNine)
 {
     TUtilsRun r;
@@ -120,6 +134,23 @@
     EXPECT_EQ(r.collector->Text().count("Rubryka"), 1);
 }
 
+// Nine statements are the most the box holds: each keeps its own row, the
+// last one without the suffix, and nothing is reported as cut.
+TEST(CIM2006Utils, NineStatementsFillTheBoxWithoutAWarning)
+{
+    TUtilsRun r;
+    QStringList texts;
+    for (int i = 1; i <= 9; ++i)
+        texts << QStringLiteral("Oświadczenie nr %1").arg(i);
+    r.cim.WpiszOswiadczenia(r.sheet, texts);
+    for (int i = 1; i <= 9; ++i) {
+        const QString field = QStringLiteral("OSW_NAD_0%1_").arg(i);
+        EXPECT_EQ(r.Field(field.toLatin1().constData()), texts.at(i - 1)) << field.toStdString();
+    }
+    EXPECT_EQ(r.collector->Text(), "");
+    EXPECT_TRUE(r.warnings->isEmpty());
+}
+
 TEST(CIM2006Utils, PlaceAndDateSideBySide)
 {
     TUtilsRun r;
